The layer cache does not keep to its byte bound reliably. When views that share a shadow bitmap are dropped at the end of a frame, the running total drifts from what is really held. The cache then throws away bitmaps it has room for, or stops while still above the bound. Two views showing the same picture's own pixels are also charged twice. Please make `byteCount()` and the trimming count shared pixels once. If dropping unseen views is not enough, painted bitmaps of views resting between pixels should go too, and be painted again when those views move.

`dropLongestUnseen` starts from `byteCount()` and subtracts `m_views[it->second].bytes()` for each entry it erases. The figure behind that is `Kept::bytes`, which divides the bitmap's size by `bitmap.use_count()`. That division is sound for a snapshot, because the shares of all holders add up to about one bitmap. It is unsound for a running total, because erasing one holder changes the share of every holder that remains.

Here is a case with numbers. Views A and B share a shadow bitmap of 40000 bytes, view C holds content of 10000 bytes, all three are unseen in that order, and the bound is 15000. The present total is 20000 + 20000 + 10000 = 50000. Erasing A subtracts 20000 and leaves 30000. B is now the only holder, so its `bytes()` is 40000, and subtracting that from 30000 wraps the `size_t` around to a huge value. The loop still sees a total above the bound and erases C, although the 10000 bytes actually left would have fitted.

The error also runs the other way. Suppose B is drawn in this frame, A and C are not, and the bound is 45000. Erasing A subtracts 20000, so the total reads 30000 and the loop stops. But B still holds the whole shadow, so the cache really keeps 50000 bytes while C could have gone. One cause thus produces both needless repainting and an exceeded bound.

There is a second miscount in the same figure. `drawContent` wraps a picture shown one pixel for one in a `gfx::Canvas` made with `std::make_shared` for that view, and `Canvas.h` says such a canvas lies over the image's own pixels. Two views showing one picture therefore hold two canvases, each with a use count of one, over a single run of pixels. The share arithmetic sees two separate bitmaps and charges the picture twice.

Recomputing `byteCount()` after each erase would stop the wrap, but it would walk every view for every dropped entry and would still charge pictures twice. I prefer a tally that is built once and then adjusted. It maps each run of pixels, identified by `pixelData()`, to its size and its number of holders. Removing a holder lowers the total only when no other holder is left. Keying by the pixel address rather than the canvas pointer covers shared shadows and shared pictures with one rule.

With the tally, the first case starts at 50000, stays there after A, falls to 10000 after B, and stops with C kept. In the second case, A frees nothing, the loop goes on to C, and the total ends at the 40000 bytes that B really holds. A subtraction can no longer exceed the total, because each run is subtracted once, with the same number that was added for it.

`Kept::bytes` then has to report the whole bitmap, because the tally does the sharing. Its comment and example describe shares, so they change too. `byteCount()` can return the tally's total, which keeps the public figure and the trimming decision in agreement. Callers will notice two differences: a picture shown by several views counts once, and three views sharing 40000 bytes report 40000 instead of three truncated shares adding up to 39999. `Kinds::bytes` in the header still compiles, although neither of these functions needs it any more.

Even with exact counting, the present loop can only erase views that were not drawn in this frame, and its comment says that the cache otherwise stays above the bound. Some of what remains does no work, though. In `compose`, a view that only moves and has come to rest off whole pixels gets `false`, so its caller draws it directly, while its bitmap is kept in case it moves again. That is a sensible default while there is room, but a poor reason to exceed the bound.

Take a label of 100 by 20 points at scale 2, whose transform has an `x0` of 10.5. Its bitmap is 200 by 40 pixels, which is 32000 bytes at a stride of 800. Once it is at rest, 10.5 is not whole, so no frame composites that bitmap. With a bound of 20000 and nothing else in the cache, the present code holds the 32000 bytes for as long as the label is drawn there. Afterwards the bitmap goes at the end of the frame in which the label has come to rest, and the total is 0.

I want `compose` and the trimming to use the same definition of resting between pixels, so the condition moves into a helper that reads `stillFrames` and `placement` from the kept bitmap. `compose` has set both fields just before the check, so its answer is unchanged. The trimming has no extent at hand, but it can recover one: the origin is the extent's top left, negated and scaled, and the canvas knows its own size and scale. For example, an origin of 12 at scale 2 gives an extent x of -6. `Kept` is a private type of `LayerCache`, so the helpers take `const auto&` and the header stays as it is.

Letting go of such a bitmap is safe. `compose` paints whenever `kept.bitmap` is null, so the first frame in which the view moves makes a new one, at the price of one more painted bitmap. While the view stays at rest, `compose` returns `false` before it reaches the painting, so the bitmap does not come back each frame. Pictures are the exception, because `drawContent` asks for the picture again whenever the content bitmap is missing. I therefore leave content alone when `ownsPixels` is false, since dropping it would only be undone in the next frame.

The order matters. Unseen views go first, longest unseen first, exactly as now, and idle bitmaps are considered only if the total is still above the bound. At that point every unseen entry is gone, so the remaining views were all drawn in this frame, and I keep their entries so that their keys and still-frame counts survive. Among idle bitmaps I take the largest first, which tends to reach the bound with fewer repaints later. If the bitmaps in active use exceed the bound on their own, the cache still stays above it, because dropping those would mean painting them every frame.

An idle shadow may also be held by a view that is moving. Releasing the idle reference then frees nothing, and the tally shows that, so the loop carries on to the next candidate. If every holder is idle, the memory is freed with the last one. `endFrame` removes expired shadow entries after the trimming, so the list of shared shadows cleans itself up in the same call.

Tests should cover both shared-shadow cases above, checking `viewCount()` and `byteCount()` after `endFrame()`. Another should show one picture in two views and expect its bytes once. A last one should rest a painted view at a half pixel under a small bound, expect `byteCount()` to fall while `viewCount()` stays, then move the view and expect `drawnCount()` to rise by one. The same view under a generous bound should keep its bitmap, so that moving it paints nothing new.

@@ -5,7 +5,9 @@
  * stale and composites it where the canvas transform puts the view. Each shadow bitmap that
  * compose makes is listed by key, so another view with an equal key at the same scale takes it
  * instead of blurring again. endFrame is called once per frame: it drops entries of gone or
- * long-unseen views, trims to the byte bound and advances the frame counter.
+ * long-unseen views, trims to the byte bound and advances the frame counter. Trimming counts each
+ * run of pixels once, however many views hold it. It drops the longest unseen views first, then
+ * the bitmaps of drawn views that rest between pixels, which no frame shows until they move.
  */
 #include "platform/ui/LayerCache.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace ui {
@@ -45,6 +48,25 @@
     // For example, x0 of 10, extent x of -3 and scale 2 give 10 - 6 = 4, which is whole.
     return isWhole(placement.x0 + extent.x() * scale) && isWhole(placement.y0 + extent.y() * scale) &&
            isWhole(extent.width() * scale) && isWhole(extent.height() * scale);
+}
+
+// Whether the view of the kept bitmap has come to rest between pixels, where it is drawn anew instead of
+// shown from the bitmap. The extent is what the bitmap covers, in the view's points.
+bool restsBetweenPixels(const auto& kept, Rect extent, double scale) {
+    return kept.stillFrames >= framesToRest && onlyMoves(kept.placement, scale) &&
+           !onWholePixels(kept.placement, extent, scale);
+}
+
+// Whether there is a bitmap that no frame shows for as long as its view stays where it is.
+bool isIdle(const auto& kept) {
+    if (!kept.bitmap)
+        return false;
+    double scale = kept.bitmap->scale();
+    // The origin is the extent's top left, negated and scaled: an origin of 12 at scale 2 gives an
+    // extent x of -6.
+    Rect extent{-kept.origin.x / scale, -kept.origin.y / scale, kept.bitmap->width(),
+                kept.bitmap->height()};
+    return restsBetweenPixels(kept, extent, scale);
 }
 
 // The bitmap's pixels but those wholly inside the covered rectangle (in the bitmap's pixels): the strips
@@ -65,20 +87,67 @@
             {right, top, width - right, bottom - top}};
 }
 
+// The bytes that kept bitmaps take, each run of pixels counted once however many views hold it: views
+// with alike shadows hold one bitmap, and bitmaps over one picture lie on the same pixels.
+class PixelTally {
+public:
+    void add(const auto& kept) {
+        if (!kept.bitmap)
+            return;
+        auto& run = m_runs[kept.bitmap->pixelData()];
+        // Only the first holder brings bytes with it.
+        if (run.holders++ == 0) {
+            run.bytes = kept.bytes();
+            m_bytes += run.bytes;
+        }
+    }
+
+    // Takes back one add of the same bitmap; the bytes go with the last holder.
+    void remove(const auto& kept) {
+        if (!kept.bitmap)
+            return;
+        auto run = m_runs.find(kept.bitmap->pixelData());
+        if (run == m_runs.end() || --run->second.holders > 0)
+            return;
+        m_bytes -= run->second.bytes;
+        m_runs.erase(run);
+    }
+
+    size_t bytes() const { return m_bytes; }
+
+private:
+    struct Run {
+        size_t bytes{0};
+        size_t holders{0};
+    };
+
+    // By the address of the first pixel.
+    std::unordered_map<const std::uint8_t*, Run> m_runs;
+    size_t m_bytes{0};
+};
+
+// The tally of all bitmaps, content and shadows, that the views' entries hold.
+PixelTally tallyOf(const auto& views) {
+    PixelTally tally;
+    for (auto& [view, kinds] : views) {
+        tally.add(kinds.content);
+        tally.add(kinds.shadow);
+    }
+    return tally;
+}
+
 } // namespace
 
 LayerCache::LayerCache() = default;
 
 LayerCache::~LayerCache() = default;
 
-// A shared bitmap counts its share with each view that keeps it.
+// The whole bitmap's bytes, shared or not; PixelTally sees to it that shared pixels count once.
 size_t LayerCache::Kept::bytes() const {
     if (!bitmap)
         return 0;
-    // For example, a stride of 400 bytes and 100 rows held by two views count 20000 bytes with
-    // each.
-    return static_cast<size_t>(bitmap->stride()) * static_cast<size_t>(bitmap->pixelHeight()) /
-           static_cast<size_t>(bitmap.use_count());
+    // For example, a stride of 400 bytes and 100 rows are 40000 bytes.
+    return static_cast<size_t>(bitmap->stride()) * static_cast<size_t>(bitmap->pixelHeight());
 }
 
 LayerCache::Kinds& LayerCache::kindsOf(const View& view) {
@@ -119,7 +188,8 @@
     // A change of stamp, identity or size makes the kept bitmap stale and repaints it.
     bool current = kinds.contentKey == key;
     kinds.contentKey = key;
-    // A picture shown one pixel for one is kept as it is, not copied.
+    // A picture shown one pixel for one is kept as it is, not copied, so views that show one picture
+    // hold the same pixels, which count once towards the byte bound.
     if (!current || !kinds.content.bitmap) {
         if (auto picture = painter.contentPicture(view, scale)) {
             // ownsPixels false keeps compose from ever painting into the picture's pixels. Marking
@@ -213,9 +283,9 @@
     bool atRest = kept.stillFrames >= framesToRest;
     // At rest off whole pixels, kept pixels could differ from a fresh draw, so false sends the
     // caller to draw directly.
-    if (moves && atRest && !onWholePixels(placement, extent, scale)) {
+    if (restsBetweenPixels(kept, extent, scale)) {
         // Drawn anew while it rests there; the bitmap stays for when it moves on, while it shows what the
-        // view does.
+        // view does and the byte bound leaves room for it.
         if (!current)
             kept.bitmap.reset();
         return false;
@@ -259,10 +329,8 @@
 }
 
 size_t LayerCache::byteCount() const {
-    size_t bytes = 0;
-    for (auto& [view, kinds] : m_views)
-        bytes += kinds.bytes();
-    return bytes;
+    // The same count that dropLongestUnseen holds against the bound.
+    return tallyOf(m_views).bytes();
 }
 
 void LayerCache::endFrame() {
@@ -271,8 +339,8 @@
         // retainedFrames, and goes.
         return entry.second.isGone() || m_frame - entry.second.frame > retainedFrames;
     });
-    // This runs before m_frame advances, so views drawn this frame still carry the current frame
-    // and are spared.
+    // This runs before m_frame advances, so views drawn this frame still carry the current frame.
+    // Their entries are spared, and of their bitmaps only those that no frame shows may go.
     dropLongestUnseen();
     // Shadow entries whose bitmap no view holds any more are dropped here.
     std::erase_if(m_shadows, [](const auto& shadow) { return shadow.second.expired(); });
@@ -280,23 +348,41 @@
 }
 
 void LayerCache::dropLongestUnseen() {
-    size_t bytes = byteCount();
-    if (bytes <= m_maximumBytes)
+    auto tally = tallyOf(m_views);
+    if (tally.bytes() <= m_maximumBytes)
         return;
     std::vector<std::pair<std::uint64_t, const View*>> unseen;
     for (auto& [view, kinds] : m_views) {
-        // Only views not drawn this frame may go, so if those are not enough the cache stays above
-        // the bound.
+        // Only views not drawn this frame may go whole.
         if (kinds.frame != m_frame)
             unseen.emplace_back(kinds.frame, view);
     }
     // Sorting the pairs puts the lowest frame, the longest unseen, first.
     std::sort(unseen.begin(), unseen.end());
-    for (auto it = unseen.begin(); it != unseen.end() && bytes > m_maximumBytes; ++it) {
-        // This subtracts the view's counted share, while a shared bitmap's other shares stay
-        // counted with their holders.
-        bytes -= m_views[it->second].bytes();
-        m_views.erase(it->second);
+    for (auto it = unseen.begin(); it != unseen.end() && tally.bytes() > m_maximumBytes; ++it) {
+        // Pixels that another entry still holds stay counted in full until their last holder goes.
+        auto entry = m_views.find(it->second);
+        tally.remove(entry->second.content);
+        tally.remove(entry->second.shadow);
+        m_views.erase(entry);
+    }
+    if (tally.bytes() <= m_maximumBytes)
+        return;
+    // Only views drawn this frame are left. Their idle bitmaps can go, since compose paints a missing
+    // one again once the view moves. If those are not enough, the cache stays above the bound.
+    std::vector<std::pair<size_t, Kept*>> idle;
+    for (auto& [view, kinds] : m_views) {
+        // drawContent would take a picture's own pixels up again in the next frame, so they stay.
+        if (kinds.content.ownsPixels && isIdle(kinds.content))
+            idle.emplace_back(kinds.content.bytes(), &kinds.content);
+        if (isIdle(kinds.shadow))
+            idle.emplace_back(kinds.shadow.bytes(), &kinds.shadow);
+    }
+    // Sorting backwards puts the largest first, so that few have to be painted again.
+    std::sort(idle.rbegin(), idle.rend());
+    for (auto it = idle.begin(); it != idle.end() && tally.bytes() > m_maximumBytes; ++it) {
+        tally.remove(*it->second);
+        it->second->bitmap.reset();
     }
 }
 
